The request server's submit operator tells a synchronous submitter whether it still owns its request, but the tests check that answer only when a request held in a pass is given up. A wrong answer after an inactive reply, a close or a stop would go unnoticed, and the submitter would leak the request or touch a freed one. Please cover ownership in those cases, for a request submitted once the stop is under way, and for a held call that returns soon after the stop. For held requests, also check what the completion reports back.

`RequestServer::operator<<` returns a bool that decides who frees a synchronous request. True means the caller still owns it. False means the submitter has given it up, so the server deletes it when it completes and the caller must not touch it. A wrong value in either direction is a memory error in the calling thread, so this result deserves the same attention as the reason code.

The present tests mostly drop that value. The submitter answered by `ProcessManagerInactive` runs `server_ << &request;` as a plain statement, and so do the submitter whose request is queued when `Close` runs, the `late` request submitted after `Close`, and the submitter whose queued request is withdrawn by a stop. The test that holds a request in a pass is different: it stores the result in `kept` and expects 0 while the pass is still held.

Take the inactive answer as an example. The request has one synchronous submitter, and after the join the test expects `reason` 2059 and `logged` 1. If the operator returned false there by mistake, both values would be the same and the test would still pass, although a real caller would then abandon a request that nobody deletes. With the result kept in a local bool and checked after the join, the same mistake fails at `EXPECT_TRUE(kept)`.

The close test needs two checks, because its two requests probably take different paths. The `queued` one is waiting in another thread when `Close` answers it, while `late` is refused at once and answered in the calling thread. Both remain the caller's, so both results have to be true. The `late` submission can sit directly inside `EXPECT_TRUE`, since it returns at once on the test's own thread. The third request in that test is asynchronous, and I leave its result unchecked: the operator's contract ties true to owning a synchronous request, and I do not want to fix a meaning for the other kind.

For the request that a stop withdraws from the queue, `kept` can be a plain bool. The submitter writes it before it sets `answered`, and the test reads it only after `submitter.join()`, so there is no race. The fallback that closes the server when no answer arrives does not weaken the check either, because a request answered by a close also stays with its submitter.

The held request has a second side worth pinning. `RequestCompleted` returns 0 when it woke the submitter and 1 when it deleted the request, as it does for one that was given up. `HeldRequest::ProcessRequest` currently discards that number. The two results describe the same hand-over from opposite threads, so a test that sees both can tell whether the collection thread and the submitter agree on the owner.

Recording it takes some care. Once `RequestCompleted` returns 1, the object has been deleted, so writing through a member of `this` would be a use after free. I therefore bind a local reference to the test's atomic before the call and assign the result through that reference. The atomic belongs to the test body and outlives the request. The same precaution suits the 0 case, where the woken submitter is free to delete the request at any moment.

The constructor already takes its counters and events by reference, so one more reference called `outcome` fits its style. I considered a separate request class for the new case, but it would repeat the posting and waiting that `HeldRequest` already does. A default for the new argument is not needed either, because the only present construction is in the give-up test, which should check the value too.

That give-up test then ends with three matching facts: the submitter got 0, `outcome` is 1, and `deleted` is 1. Its opposite is missing today, namely a stop that arrives while the request is held but where the call returns soon. In that case the submitter should get 1, `outcome` should be 0 and `deleted` should be 0 until the test deletes the request itself, after which it is 1. Without this case, an implementation that gave up every held request as soon as the stop is set would still satisfy the existing test.

Timing matters for that new case. The submitter waits in slices of 1000 clock milliseconds and tries to give up only at the fifth look after the stop. A slice ends on a whole second, so the first look may come almost immediately, but the fifth comes roughly four seconds later at the earliest. The test posts `release` straight after `SetShutdown`, which leaves comfortable room. I prefer that to sleeping through a slice or two, which would slow the suite and cut into the margin for no gain in what is checked.

A request submitted when the stop is already under way also deserves its own test, since the existing stop tests set the shutdown only after the request is queued. Here no collection thread runs at all, so the submitter has to withdraw and answer the request itself. I expect true, `reason` 2059, `logged` 1 and `Pending()` 0. It can run on the test's own thread, and the wait should last about one slice at most.

Both new tests change the process-wide shutdown state, so each calls `InitSignals` once the submission is over and before its expectations, as the existing give-up test does. Otherwise the stop would probably leak into whichever test runs next. The delete in the held test stays conditional on `kept`, so a failure there shows up as a failed expectation and not as a double free. All of this only observes behaviour that the server already promises, so nothing in the server itself has to change.

@@ -61,10 +61,12 @@
 
 TEST_F(RequestServerTest, SynchronousSubmitterWakesWithTheInactiveAnswer) {
   RecordingRequest request(1, nullptr, 1);
-  std::thread submitter([&] { server_ << &request; });
+  bool kept = false;
+  std::thread submitter([&] { kept = server_ << &request; });
   wakeUp_.wait();  // queued
   server_.ProcessManagerInactive();
   submitter.join();
+  EXPECT_TRUE(kept) << "an answered request stays its submitter's";
   EXPECT_EQ(request.reason, 2059);
   EXPECT_EQ(request.logged, 1) << "completed exactly once";
 }
@@ -92,14 +94,17 @@
 
 TEST_F(RequestServerTest, CloseAnswersQueuedRequestsAndRefusesNewOnes) {
   RecordingRequest queued(1, nullptr, 1);
-  std::thread submitter([&] { server_ << &queued; });
+  bool kept = false;
+  std::thread submitter([&] { kept = server_ << &queued; });
   wakeUp_.wait();
   server_.Close();
   submitter.join();
+  EXPECT_TRUE(kept) << "a request answered by the close stays its submitter's";
   EXPECT_EQ(queued.reason, 2059);
 
   RecordingRequest late(1, nullptr, 2);
-  server_ << &late;  // returns at once: nobody would ever run it
+  // Returns at once: nobody would ever run it.
+  EXPECT_TRUE(server_ << &late) << "a refused request stays its submitter's";
   EXPECT_EQ(late.reason, 2059);
   EXPECT_EQ(late.logged, 1);
   EXPECT_EQ(server_.Pending(), 0);
@@ -140,8 +145,9 @@
   MAGFExceptionHandler& errors = *MAGFExceptionHandler::Get();
   RecordingRequest request(1, nullptr, 1);
   std::atomic<bool> answered{false};
+  bool kept = false;
   std::thread submitter([&] {
-    server_ << &request;
+    kept = server_ << &request;
     answered = true;
   });
   wakeUp_.wait();  // queued
@@ -154,6 +160,7 @@
   submitter.join();
   errors.InitSignals();
   EXPECT_TRUE(withoutPass) << "the submitter waited for a pass";
+  EXPECT_TRUE(kept) << "a withdrawn request stays its submitter's";
   EXPECT_EQ(request.reason, 2059);
   EXPECT_EQ(request.logged, 1);
   server_.Process();
@@ -164,17 +171,20 @@
 // that does not answer) until released.
 class HeldRequest : public Request {
  public:
-  HeldRequest(std::atomic<int>& deleted, CMEvent& entered, CMEvent& release)
-      : Request(1), deleted_(deleted), entered_(entered), release_(release) {}
+  // outcome: receives what RequestCompleted returned for the request.
+  HeldRequest(std::atomic<int>& deleted, std::atomic<int>& outcome, CMEvent& entered, CMEvent& release)
+      : Request(1), deleted_(deleted), outcome_(outcome), entered_(entered), release_(release) {}
   ~HeldRequest() override { ++deleted_; }
   void ProcessRequest() override {
     entered_.post();
     release_.wait();
-    Server()->RequestCompleted(this);
+    std::atomic<int>& outcome = outcome_;  // the request may be gone once completed
+    outcome = Server()->RequestCompleted(this);
   }
 
  private:
   std::atomic<int>& deleted_;
+  std::atomic<int>& outcome_;
   CMEvent& entered_;
   CMEvent& release_;
 };
@@ -186,8 +196,9 @@
 TEST_F(RequestServerTest, AStopGivesUpARequestHeldInAPassAndTheServerFreesIt) {
   MAGFExceptionHandler& errors = *MAGFExceptionHandler::Get();
   std::atomic<int> deleted{0};
+  std::atomic<int> outcome{-1};
   CMEvent entered, release;
-  auto* request = new HeldRequest(deleted, entered, release);
+  auto* request = new HeldRequest(deleted, outcome, entered, release);
   std::atomic<int> kept{-1};
   std::thread submitter([&] { kept = (server_ << request) ? 1 : 0; });
   wakeUp_.wait();  // queued
@@ -203,9 +214,50 @@
   submitter.join();
   errors.InitSignals();
   EXPECT_EQ(keptWhileHeld, 0) << "the submitter waited for the pass";
+  EXPECT_EQ(outcome.load(), 1) << "the completion reports that it deleted the request";
   EXPECT_EQ(deleted.load(), 1) << "freed by the server when it completed";
   if (kept.load() == 1) delete request;
 }
 
+// A stop alone does not take a held request from its submitter: when the call
+// returns soon after it, the completion wakes the submitter, which still owns
+// the request and deletes it.
+TEST_F(RequestServerTest, AStopLeavesAHeldRequestThatCompletesInTimeToItsSubmitter) {
+  MAGFExceptionHandler& errors = *MAGFExceptionHandler::Get();
+  std::atomic<int> deleted{0};
+  std::atomic<int> outcome{-1};
+  CMEvent entered, release;
+  auto* request = new HeldRequest(deleted, outcome, entered, release);
+  std::atomic<int> kept{-1};
+  std::thread submitter([&] { kept = (server_ << request) ? 1 : 0; });
+  wakeUp_.wait();  // queued
+  std::thread pass([&] { server_.Process(); });
+  entered.wait();  // held in the pass
+  errors.SetShutdown();
+  release.post();  // well before the submitter may give it up
+  pass.join();
+  submitter.join();
+  errors.InitSignals();
+  EXPECT_EQ(kept.load(), 1) << "given up although it completed in time";
+  EXPECT_EQ(outcome.load(), 0) << "the completion reports that it woke the submitter";
+  EXPECT_EQ(deleted.load(), 0) << "not the server's to free";
+  if (kept.load() == 1) delete request;
+  EXPECT_EQ(deleted.load(), 1);
+}
+
+// A request submitted once the stop is under way is answered as the stop
+// answers it, without a pass, and stays its submitter's.
+TEST_F(RequestServerTest, ARequestSubmittedAfterTheStopIsAnsweredAndKept) {
+  MAGFExceptionHandler& errors = *MAGFExceptionHandler::Get();
+  RecordingRequest request(1, nullptr, 1);
+  errors.SetShutdown();
+  const bool kept = server_ << &request;
+  errors.InitSignals();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(request.reason, 2059);
+  EXPECT_EQ(request.logged, 1);
+  EXPECT_EQ(server_.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace zvx
